The foreign part dialog repeats its own set-up code. The field edits and the name edits in the group box are built by two nearly identical blocks. The five push buttons are created one by one and then listed again to be configured. The destructor lists every edit by hand, and the export and import handlers repeat the same disable and enable steps. A change to one copy can easily miss the other. Each of these steps should be written once, while the dialog keeps its appearance, object names, control order and behaviour.

The constructor has two lambdas, edit and nameEdit, that do the same job. Each creates a ui::DBEdit, names it, sets the accessible name and the messages, binds it to a field of list, creates a QLabel as its buddy and puts both into a grid. They differ in three things only: the parent widget, the grid layout, and how the columns are worked out. If someone later gives the edits another common property, they have to remember both bodies, and nothing warns them when they forget one.

The other repetitions are smaller but of the same kind. The five buttons are each created with named and new QPushButton, and then all five appear again in a loop that turns autoDefault off and adds them to the row. A sixth button that is left out of that loop would keep its default autoDefault and would never enter the layout. The destructor names DBEdit1 to DBEdit11 once more, so a twelfth edit that is missing there would stay bound to Tblimport until its own destructor runs.

For the edits I put the shared body into one lambda, boundEdit, which takes the owner, the grid and the label column as parameters. I keep edit and nameEdit as thin wrappers around it, so the calls that assign DBEdit1 and its siblings stay as they are. Calling boundEdit directly from every place would work too, but each call would then repeat the owner and the grid, and the first group would have to spell out its doubled column numbers.

I also consider a free function beside named. It would need list and the messages as two further parameters on top of the seven that boundEdit already takes. A lambda in the constructor captures both, so it is the shorter form here. I call its first parameter owner rather than parent, because the constructor probably has a parameter called parent and I do not want to shadow it.

The column arithmetic is the part that needs care. For "Cs.e.:" the call passes row 0 and col 1, and today the label goes to column 1 × 2 = 2 and the edit to column 1 × 2 + 1 = 3. With the new code, edit passes labelCol 2, and boundEdit puts the label in column 2 and the edit in column 3. For "Német" the call passes row 1, and today the label is in column 0 and the edit in column 1. The wrapper passes labelCol 0, which gives the same two cells.

Creation order matters as well, because Qt derives the default tab order from the order in which widgets are created under a window. In boundEdit the edit is still created before its label, and the wrappers are called in the same sequence as before. The parents stay the same too: the dialog for the first group, and names, the group box, for the three names.

For the buttons, a small lambda creates the button, turns autoDefault off, adds it to the row and returns it. The buttons are created in the same order and enter the layout in the same order, after the navigator and the stretch. The only shift is that each button is configured immediately and not after all five exist, which makes no difference before the dialog is shown. The comment about Enter and Töröl moves along with setAutoDefault, and the tooltip stays on Btntorol alone.

In the destructor I ask Qt for the edits with findChildren<ui::DBEdit*>() in place of the written list. The search is recursive by default, which is essential here, since DBEdit9 to DBEdit11 are children of the group box and not of the dialog itself. ui::DBEdit declares Q_OBJECT, so the typed search matches exactly that class and what derives from it. At this point the children still exist, because QWidget deletes them only after the body of ~TFrmimport has finished. I store the result in a const variable so that the range loop does not detach the list.

The two workbook handlers have the same frame: disable the button, run one call on parts_, enable the button. I move this frame into a template, runDisabled, next to named, and each handler passes its button and its call. programFolders() is still evaluated after the button has been disabled, because it sits inside the lambda that runDisabled runs. The reason for disabling, that a second click cannot start the work again, now stands once above the helper.

A guard object that enables the button in its destructor is tempting. However, it would change what happens when the call throws: today the line that enables the button is skipped in that case, and runDisabled skips it too. Whether an exception can get that far depends on ForeignParts, whose interface reports failures through return values, so it is probably rare. That question is separate from the duplication, and I leave the behaviour alone here.

Nothing that a caller can reach changes. The public members keep their names and types and are still assigned in the constructor, and the handlers keep their signatures. The object names, such as "DBEdit9" and "btninport", come from the same string literals, so code that looks up a control by object name still finds it. No new include is needed, since the file already uses QPushButton, QLabel and QGridLayout, and findChildren belongs to QObject.

A test should pin down what the shared code could get wrong. It can check that each label's buddy is the expected edit, that fieldName() of DBEdit3 is "pe" and that of DBEdit10 is "Nemet", and that getItemPosition gives the cells worked out above. It should also check that autoDefault is off on all five buttons and that BitBtn1 and BitBtn2 are enabled again after their handlers return. Finally, destroying the dialog while the data module lives on and then moving Tblimport shows that no bound control is left behind.

@@ -36,6 +36,13 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Keeps the button disabled while the work runs, so a second click cannot start it again.
+template <class Work> void runDisabled(QPushButton* button, Work work) {
+    button->setEnabled(false);
+    work();
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -64,20 +71,25 @@
     root->addWidget(DBGrid1, 1);
 
     auto* fields = new QGridLayout;
-    // Each edit is bound to one field of Tblimport and gets a label as its buddy. Edits sit in
-    // pairs of columns: label at col × 2, edit at col × 2 + 1. For example, "Cs.e.:" with col 1
-    // and row 0 puts its label in column 2 and its edit in column 3.
-    const auto edit = [&](const char* name, const char* caption, const char* field, int row,
-                          int col) {
-        auto* e = named(new ui::DBEdit(this), name);
+    // Creates an edit bound to one field of Tblimport, with a label as its buddy. The label goes
+    // into labelCol of the grid and the edit into the column after it.
+    const auto boundEdit = [&](QWidget* owner, QGridLayout* grid, const char* name,
+                               const char* caption, const char* field, int row, int labelCol) {
+        auto* e = named(new ui::DBEdit(owner), name);
         e->setAccessibleName(u8(caption));
         e->setMessages(&messages_);
         e->setDataField(list, field);
-        auto* l = new QLabel(u8(caption), this);
+        auto* l = new QLabel(u8(caption), owner);
         l->setBuddy(e);
-        fields->addWidget(l, row, col * 2);
-        fields->addWidget(e, row, col * 2 + 1);
+        grid->addWidget(l, row, labelCol);
+        grid->addWidget(e, row, labelCol + 1);
         return e;
+    };
+    // These edits sit in pairs of columns: label at col × 2, edit at col × 2 + 1. For example,
+    // "Cs.e.:" with col 1 and row 0 puts its label in column 2 and its edit in column 3.
+    const auto edit = [&](const char* name, const char* caption, const char* field, int row,
+                          int col) {
+        return boundEdit(this, fields, name, caption, field, row, col * 2);
     };
     DBEdit1 = edit("DBEdit1", "BSNR", "Bsnr", 0, 0);
     DBEdit2 = edit("DBEdit2", "Cikkszám", "artikel", 1, 0);
@@ -95,15 +107,7 @@
     // This is the same pattern for the three names inside the group box, with the label in column
     // 0 and the edit in column 1.
     const auto nameEdit = [&](const char* name, const char* caption, const char* field, int row) {
-        auto* e = named(new ui::DBEdit(names), name);
-        e->setAccessibleName(u8(caption));
-        e->setMessages(&messages_);
-        e->setDataField(list, field);
-        auto* l = new QLabel(u8(caption), names);
-        l->setBuddy(e);
-        n->addWidget(l, row, 0);
-        n->addWidget(e, row, 1);
-        return e;
+        return boundEdit(names, n, name, caption, field, row, 0);
     };
     DBEdit9 = nameEdit("DBEdit9", "Magyar", "Megnevezes", 0);
     DBEdit10 = nameEdit("DBEdit10", "Német", "Nemet", 1);
@@ -121,18 +125,20 @@
     DBNavigator1->setDataSet(list);
     buttons->addWidget(DBNavigator1);
     buttons->addStretch(1);
-    btninport = named(new QPushButton(u8("&Hozzáfüz"), this), "btninport");
-    BitBtn1 = named(new QPushButton(u8("&Export excel"), this), "BitBtn1");
-    BitBtn2 = named(new QPushButton(u8("&Import excel"), this), "BitBtn2");
-    Btntorol = named(new QPushButton(u8("&Töröl"), this), "Btntorol");
-    Btntorol->setToolTip(u8("Összesítő teljes törlése"));
-    Btntorzsbezar = named(new QPushButton(u8("&Mégse"), this), "Btntorzsbezar");
     // With autoDefault off, Enter in a field edit does not press the focused or nearest button,
     // such as Töröl.
-    for (QPushButton* b : {btninport, BitBtn1, BitBtn2, Btntorol, Btntorzsbezar}) {
+    const auto button = [&](const char* name, const char* caption) {
+        auto* b = named(new QPushButton(u8(caption), this), name);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    btninport = button("btninport", "&Hozzáfüz");
+    BitBtn1 = button("BitBtn1", "&Export excel");
+    BitBtn2 = button("BitBtn2", "&Import excel");
+    Btntorol = button("Btntorol", "&Töröl");
+    Btntorol->setToolTip(u8("Összesítő teljes törlése"));
+    Btntorzsbezar = button("Btntorzsbezar", "&Mégse");
     root->addLayout(buttons);
     StatusBar1 = named(new ui::StatusBar({0}, this), "StatusBar1");
     StatusBar1->setPanelText(0, u8("Alkatrész törzsadat inportálása"));
@@ -151,8 +157,9 @@
 TFrmimport::~TFrmimport() {
     DBGrid1->setDataSet(nullptr);
     DBNavigator1->setDataSet(nullptr);
-    for (ui::DBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8,
-                          DBEdit9, DBEdit10, DBEdit11}) {
+    // The search is recursive, so it also finds the edits inside the group box.
+    const auto edits = findChildren<ui::DBEdit*>();
+    for (ui::DBEdit* e : edits) {
         e->setDataField(nullptr, {});
     }
 }
@@ -189,18 +196,11 @@
 }
 
 void TFrmimport::BitBtn1Click() {
-    // The button stays disabled while the export runs, so a second click cannot start another
-    // export.
-    BitBtn1->setEnabled(false);
-    parts_.exportWorkbook(programFolders());
-    BitBtn1->setEnabled(true);
+    runDisabled(BitBtn1, [this] { parts_.exportWorkbook(programFolders()); });
 }
 
 void TFrmimport::BitBtn2Click() {
-    BitBtn2->setEnabled(false);
-    // The import works the same way as the export, with its own button disabled while it runs.
-    parts_.importWorkbook(programFolders());
-    BitBtn2->setEnabled(true);
+    runDisabled(BitBtn2, [this] { parts_.importWorkbook(programFolders()); });
 }
 
 void TFrmimport::BtntorolClick() {
